The preset drop-down is read from the settings store once, and after that Save and Delete only adjust single entries in it. It can therefore disagree with the store. A preset saved by a second running copy never appears, a preset deleted there can still be chosen and applied, and a preset whose deletion fails vanishes from the list although it still exists.

After a successful Save or a confirmed Delete, the list should show what is stored. Choosing a preset that is no longer stored should apply nothing and refresh the list without a selection.

The drop-down is a copy of the sub-keys of the section, and only `Fill` takes that copy. `Save` afterwards looks for the entered name and appends it if it is missing, and `Delete` removes the selected row. Neither looks at the store again, so the copy is right only while this one box is the sole writer of the section and every write or delete succeeds.

The settings store is shared, so a second running copy of the program can add or remove presets in the same section. The name dialog that `Save` opens reads the stored presets for itself. A user can therefore see a name in the dialog that the drop-down behind it does not have, and the two still disagree after a successful save.

`Delete` has a sharper version of the problem. It ignores the result of `DeleteProfileSubKey`, which returns true only when the key was deleted, and then drops the row whatever happened. The store refuses names containing "..", for example. If such a name is in the section, the user confirms the question, the row disappears, and the preset is back the next time `Fill` runs.

There is also an awkward dependency on the selection in `Delete`. The name is taken before the question box, but the row to remove comes from `GetSelection()` after it. Pages clear the selection after changes of their own, and a delayed apply could probably do that while the box is open. The index would then be `wxNOT_FOUND` cast to unsigned, which is no valid row. Working from names instead of a remembered position avoids this.

I want one rule: after an action that touched the store, the list is rebuilt from the store. Three small file-local functions are enough. `StoredPresets` reads the names, `HasPreset` looks a name up in them, and `ShowPresets` fills the control, sets the selection and enables the Delete button to match it. `Fill` becomes a call to `ShowPresets` with an empty selection, so the first fill and every later refresh share the same code. They can stay in an unnamed namespace because they need only the control pointers and the section, so the class keeps its interface.

The alternative is to patch the existing code by testing the result of `DeleteProfileSubKey` and keeping the row when it is false. That goes wrong in the opposite case: if another copy has already deleted the preset, there may be nothing left to delete, the result would be false, and a dead row would stay in the list for good. Asking which names are stored afterwards answers both cases, so I leave the result unused and let the enumeration decide.

Take a section that holds "Cool" and "Warm" when the page fills its list, after which a second copy saves "Dusk". If the user now saves "Night", the present code shows Cool, Night and Warm. The new code reads the section again and shows Cool, Dusk, Night and Warm, with Night selected and Delete enabled. Next, take a stored preset "a..b" that is selected and whose deletion the user confirms. Today its row goes and Delete is disabled, while with the new code "a..b" is still among the stored names, so it stays listed and selected.

In `Save` the box has a promise to its page to keep: when the writer answers true, the name is listed. I don't want that to depend on the enumeration, so the name is added to the names that were read if it is not among them. The comparison ignores case, as the present `FindString` call does. Saving "warm" over "Warm" still gives one row, and that row now has whichever spelling the store reports. When the dialog is cancelled or the writer fails, `Save` returns before the refresh, and the list stays as it was.

In `Delete` I pass `GetSelectedName()` to the refresh, not the name that was asked about. Normally they are the same, and since the deleted name is no longer found, nothing ends up selected. If the page cleared the selection during the question, it stays cleared even when the deletion fails, which respects the page's decision. The rule that a name with a backslash is never passed to the store is untouched.

Choosing a name is the other moment when a stale row matters. Today `OnSelect` hands any non-empty name to the reader, and for a vanished preset the reader would probably find no values and might apply defaults. The new check reads the section first. If the name is gone, it rebuilds the list with nothing selected, disables Delete and returns without calling the reader. If the name is stored, the list is not rebuilt and the reader runs as before. I rebuild only in the failing case because there is no reason to replace the items of a control inside its own selection event when the choice is good.

I am not adding a message box for a deletion that fails. A failed write in `Save` is also silent, and the preset that remains selected shows the outcome. A new text would also need an entry in the language files, and this change should not depend on one. The cost is one more enumeration of the section for each user action, which should be negligible for a list of presets.

Tests should store a preset behind the box's back after `Fill` and check that it is listed after a successful save and after a delete. They should also remove a listed preset from the store, select it, call `OnSelect`, and check that the reader was not called, the row is gone and Delete is disabled. A preset named with ".." should survive a confirmed delete. An ordinary delete should still leave nothing selected, and a writer that answers true without storing anything should still get its name listed and selected.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,37 @@
 #include "pages/enter_name_dialog.h"
 #include "pages/page_support.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// The names of the presets that the settings section holds now. Another running copy of the program may
+// have saved or deleted some since the list was filled.
+std::vector<std::string> StoredPresets(const std::string& section) {
+    std::vector<std::string> names;
+    EnumProfileSubKeys(section, names);
+    return names;
+}
+
+// Whether `name` is among `names`; names ignore case, as the store does.
+bool HasPreset(const std::vector<std::string>& names, const std::string& name) {
+    const wxString wanted = wxString::FromUTF8(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+        return wxString::FromUTF8(candidate).IsSameAs(wanted, false);
+    });
+}
+
+// Makes the list hold exactly `names` and selects `selected`, or nothing when that is empty or not among
+// them. The Delete button follows the selection.
+void ShowPresets(wxChoice* list, wxButton* deleteButton, const std::vector<std::string>& names,
+                 const std::string& selected) {
+    list->Clear();
+    for (const std::string& name : names) list->Append(wxString::FromUTF8(name));
+    const int index = selected.empty() ? wxNOT_FOUND : list->FindString(wxString::FromUTF8(selected), false);
+    list->SetSelection(index);
+    deleteButton->Enable(index != wxNOT_FOUND);
+}
+
+}  // namespace
 
 CPresetBox::CPresetBox(wxWindow* page, const std::string& registrySection, const std::string& groupTitle,
                        const wxRect& r, Reader reader, Writer writer)
@@ -40,11 +72,7 @@
 }
 
 void CPresetBox::Fill() {
-    std::vector<std::string> names;
-    EnumProfileSubKeys(m_section, names);
-    m_list->Clear();
-    for (const std::string& name : names) m_list->Append(wxString::FromUTF8(name));
-    ClearSelection();
+    ShowPresets(m_list, m_delete, StoredPresets(m_section), std::string());
 }
 
 void CPresetBox::ClearSelection() {
@@ -89,10 +117,11 @@
     if (result != wxID_OK || name.empty() || !IsValidPresetName(name)) return;
     // Saving under an existing name overwrites it; a preset that could not be written is not listed.
     if (!m_writer || !m_writer(name)) return;
-    int index = m_list->FindString(wxString::FromUTF8(name), false);  // names ignore case, as the store does
-    if (index == wxNOT_FOUND) index = m_list->Append(wxString::FromUTF8(name));
-    m_list->SetSelection(index);
-    m_delete->Enable();
+    // The name dialog showed the presets as they are stored now; the list catches up with it here.
+    std::vector<std::string> names = StoredPresets(m_section);
+    // What the writer reports as written is listed in any case.
+    if (!HasPreset(names, name)) names.push_back(name);
+    ShowPresets(m_list, m_delete, names, name);
 }
 
 void CPresetBox::Delete() {
@@ -104,12 +133,23 @@
     if (XMessageBox(m_page, question, "Lumivex", MB_YESNO | MB_ICONQUESTION, &g_Language) != IDYES) return;
     // Only the one listed preset goes: a name that could address another key is never passed on.
     if (name.find('\\') == std::string::npos) DeleteProfileSubKey(PresetSection(name));
-    m_list->Delete(static_cast<unsigned>(m_list->GetSelection()));
-    ClearSelection();
+    // The store decides what is listed: a preset that could not be deleted stays, and stays selected; one
+    // that is gone leaves nothing selected. The selection is asked for anew, as the page may have cleared
+    // it while the question was open.
+    ShowPresets(m_list, m_delete, StoredPresets(m_section), GetSelectedName());
 }
 
 void CPresetBox::OnSelect() {
     const std::string name = GetSelectedName();
+    if (!name.empty()) {
+        const std::vector<std::string> names = StoredPresets(m_section);
+        if (!HasPreset(names, name)) {
+            // Deleted elsewhere since the list was read: there is nothing to apply, so the page keeps its
+            // values and the list drops the name.
+            ShowPresets(m_list, m_delete, names, std::string());
+            return;
+        }
+    }
     m_delete->Enable(!name.empty());
     if (!name.empty() && m_reader) m_reader(name);
 }
